An approved verse gets its glosses only where the book writes the verse number exactly as the interlinear file does. If the file says "2-4" and the book says "2,3,4", "02-4", or "2-4" with an en dash or a right-to-left mark, the glosses are dropped without a word. Please place them wherever both numbers name the same verses. Unapproved verses written with such dashes or marks should also be reported by the verses they name, so that "2–4" reports 2, 3 and 4. A number that names other verses must still not match.

The gap is in how `apply` finds the start of a verse. It reads the `number` of each verse element into `n` and sets `started` only when `n == verse`, which is plain string equality. The comment above that test says so openly: "2-4" is found only where the book also writes "2-4". Until `started` is set, nothing in the chapter is glossed, so a difference in spelling costs the verse all of its glosses.

Take an approved verse "2-4" and a book whose verse element carries "2,3,4". Under the present lines the comparison is false at that element and at every other verse number in the chapter, so the verse never starts. With the new lines both texts are read as the set of verses 2, 3 and 4, the sets are equal, and `started` becomes true at that element. The glosses then go in as they would for an identical number.

The same verses can be written in several ways that mean nothing different. A list can stand for a range, a number can have a leading zero, a range can use an en dash or a non-breaking hyphen, and a right-to-left book can carry direction marks around the hyphen. I want one rule that covers these, instead of a special case for each spelling.

I split the work into two steps. `plainVerse` removes U+200E and U+200F and turns U+2010 to U+2013 into "-", which settles differences that are purely typographic. `versesNamed` then expands the plain text into a set of (number, letters) pairs. Letters stay part of the pair, so "3a" and "3" remain different verses and "2-4a" equals "2,3,4a" but not "2-4".

The obvious shortcut is to compare the results of `verseKey`, which already exists and is used in the stop test. That does not work for lists, because it splits only on "-". It reads "2,3,4" as the single pair (2, ",3,4"), while "2-4" gives (2, "") and (4, ""). Changing its shape would also alter the order it defines, and the stop test depends on that order. I therefore keep `verseKey` for ordering and give equality its own function.

`verseList` is the other candidate, since it also turns a verse text into numbers. It is made for reporting, though: it counts "3a" by its number alone, and it adds verse 0 for a single verse. Matching through it would put the glosses of "3a" on verse 3, so it is too loose for this purpose.

`versesNamed` is deliberately strict. It gives no value when an item lacks a leading number, has more than two "-" parts, runs backwards, or holds a number above `markweft::maxRefNumber`. A range inside one verse, such as "3a-3c", is refused as well, because it also means 3b and expanding the numbers alone would miss that. The upper limit also keeps a nonsense number from producing a huge set.

A refused text must not lose what works now. `VerseMatcher::matches` therefore compares the plain texts first and returns true when they are equal, before it looks at any set. If the file and the book both say "3a-3c" or "4-2", they still match as they do today. Two unreadable texts that differ never match, because the set comparison needs `verses_` to hold a value.

The stop test needs a small adjustment too. `verseKey` counts a part without a leading number as 0, so a book number that begins with a right-to-left mark would get the key 0 with its whole text. If the verse "2" started at such a number, the following "3" with the same mark would not compare as greater, and the walk would run on past the verse. Having `verseKey` split the plain text prevents this.

Lists need no further care at the stop. For the verse "2-4" that started at "2,3,4", the next number "5" has a first pair of (5, ""), which is greater than (2, ""), so the loop breaks there. The test is still guarded by `started`, so the start element itself cannot trigger it. An opening, for which `intro` is true, begins as started and never consults the matcher.

Reporting should read the numbers the same way, otherwise one text would mean different verses in two places. Today `verseList` looks only for "," and "-", so "2–4" with an en dash is taken as a single verse and gives 2 and 0. Reading the plain text sends it to the branch for lists and ranges, so it gives 2, 3 and 4. This is a visible change in what `convertBk` adds to `fails`, but only for texts that contain such dashes or direction marks.

I leave two cases as they are. An interlinear verse "2" does not match a book's "2-4": the sets differ, and I have no basis for deciding which part of the bridge its offsets would refer to. If a chapter contains the same verses twice in different spellings, the first one in document order now starts the verse. Such a chapter is faulty anyway, and a second walk to prefer the identical spelling does not seem worth it.

The matcher is built once per call of `apply`, so the interlinear text is expanded a single time, while each book number met before the start is expanded when its plain text differs. Chapters are short enough that this should not matter. Offsets should not be affected either, since they probably rest on the source positions of the elements and not on the number's text, but a test should confirm it.

A test should pin that an approved "2-4" is glossed in a book with "2,3,4", with the gloss on the right word and none in verse 5. It should do the same for an en dash, a right-to-left mark and "02-4". Negative cases matter equally: "2-4" against "2", "2-4" against "2-4a", and "3a" against "3" must leave the book unchanged. Finally, an unapproved "2–4" should put verses 2, 3 and 4 into `fails`.

@@ -5,7 +5,8 @@
  * gathers offsets and glosses verse by verse, and hands each approved verse to the glosser, which
  * edits the book's tree in place. Verses without approved data go to the list of fails, approved
  * ones whose chapter the book lacks to the list of those not applied; both lists grow from call to
- * call.
+ * call. The verse numbers of the book and of the interlinear file are compared by the verses they
+ * name, so that "2-4" is also found where the book writes "2,3,4".
  */
 #include "vellumix/textprep/interlinear.h"
 
@@ -71,11 +72,24 @@
   auto key() const { return std::tie(index, length, gloss); }
 };
 
-// A verse number as a list of (number, letters) over its "-" parts, for
-// comparing verse numbers.
+// A verse text without its typographic variants: the direction marks that right-to-left books put
+// around the "-" are dropped, and the other hyphens and the en dash become "-".
+std::string plainVerse(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size();) {
+    const char32_t c = markweft::nextCodePoint(v, i);
+    if (c == U'\u200E' || c == U'\u200F') continue;
+    if (c >= U'\u2010' && c <= U'\u2013') out += '-';
+    else markweft::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A verse number as a list of (number, letters) over the "-" parts of its
+// plain text, for ordering verse numbers.
 std::vector<std::pair<long, std::string>> verseKey(std::string_view v) {
   std::vector<std::pair<long, std::string>> out;
-  for (const auto& part : markweft::split(v, "-")) {
+  for (const auto& part : markweft::split(plainVerse(v), "-")) {
     // "3a-4" gives (3, "a") and (4, ""). Numbers compare as numbers, so "10" comes after "9". A
     // part without a leading number counts as 0 and keeps its whole text.
     std::size_t used = 0;
@@ -89,8 +103,10 @@
 // ("1,3"), every number of a range ("2-4"); a verse with letters counts
 // by its number ("3a").  A single verse also names verse 0, the chapter's
 // opening, so that a chapter none of whose single verses is approved asks
-// for its opening too.
-std::vector<int> verseList(const std::string& text) {
+// for its opening too.  Dashes and direction marks are read as plainVerse
+// gives them.
+std::vector<int> verseList(const std::string& verse) {
+  const std::string text = plainVerse(verse);
   std::vector<int> out;
   if (text.find_first_of(",-") == std::string::npos) {
     // "5" gives 5 and 0; a text without a number, or with one above the maximum, gives nothing.
@@ -113,6 +129,50 @@
   return out;
 }
 
+// Verses as (number, letters): "3a" is (3, "a").
+using VerseSet = std::set<std::pair<long long, std::string>>;
+
+// The verses a plain verse text names: "2-4" and "2,3,4" both give 2, 3 and 4. No value when some
+// part of the text cannot be read so; such a text equals only itself.
+std::optional<VerseSet> versesNamed(const std::string& text) {
+  VerseSet out;
+  for (const auto& item : markweft::split(text, ",")) {
+    const auto ends = markweft::split(markweft::strip(item), "-");
+    if (ends.size() > 2) return std::nullopt;
+    std::size_t used = 0;
+    const auto first = markweft::leadingInt(ends.front(), &used);
+    if (!first || *first > markweft::maxRefNumber) return std::nullopt;
+    out.emplace(*first, ends.front().substr(used));
+    if (ends.size() == 1) continue;
+    const auto last = markweft::leadingInt(ends.back(), &used);
+    // Refuses a range that runs backwards, and one inside a single verse: "3a-3c" means 3b too,
+    // which counting the numbers would miss.
+    if (!last || *last <= *first || *last > markweft::maxRefNumber) return std::nullopt;
+    for (long long v = *first + 1; v < *last; ++v) out.emplace(v, "");
+    out.emplace(*last, ends.back().substr(used));
+  }
+  return out;
+}
+
+// Finds the book's verse numbers that name the same verses as one verse text of the interlinear
+// file.
+class VerseMatcher {
+ public:
+  explicit VerseMatcher(const std::string& verse) : plain_(plainVerse(verse)), verses_(versesNamed(plain_)) {}
+
+  bool matches(const std::string& number) const {
+    const std::string plain = plainVerse(number);
+    // Equal texts match even when they cannot be read as verses.
+    if (plain == plain_) return true;
+    return verses_ && versesNamed(plain) == verses_;
+  }
+
+ private:
+  // In this order, as the verses are read from the plain text.
+  std::string plain_;
+  std::optional<VerseSet> verses_;
+};
+
 // Puts the glosses of one approved verse into a parsed book.
 class VerseGlosser {
  public:
@@ -126,6 +186,7 @@
     std::stable_sort(lexemes.begin(), lexemes.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
     lexemes_ = std::move(lexemes);
     const bool intro = verse == "0";
+    const VerseMatcher wanted(verse);
     markweft::WalkOptions wo;
     // The opening of chapter 1 takes in what stands before the chapter, so that walk begins at the
     // book's first element; the others begin at their chapter's entry.
@@ -142,9 +203,10 @@
         if (e->tag == "verse" && e->has("number")) {
           const std::string n = e->get("number", "");
           // An opening ends at the first verse number, a verse at the first greater one. The start
-          // needs equal text, so "2-4" is found only where the book also writes "2-4".
+          // needs a number that names the same verses, so "2-4" is found where the book writes
+          // "2,3,4", but not at "2" alone.
           if (started && (intro || verseKey(n) > verseKey(verse))) break;
-          if (!started && n == verse) started = true;
+          if (!started && wanted.matches(n)) started = true;
         } else if (e->tag == "chapter" && e->has("number") && e != startEl && !intro) {
           // Openings are exempt from this test, because the walk for chapter 1 passes the chapter
           // element before its first verse.
